The start-up tests barely check that a second copy leaves the running copy alone. Only one unfinished settings file is watched, and the data folder holds no database at that point. A second copy that cleared away a backup or restore in progress, or that reported damage in a database it must not open, would still pass. Please cover unfinished database copies, the restore's safety archive, the data lock and a damaged database already in use. The read-only start should also be checked for holding the lock, knowing about the damage and leaving the database file unchanged.

The test SecondCopyOnTheSameDataEnds takes a DataLock on the data folder, runs a start, and then checks that the robot is satisfied, that the form "VL" does not exist and that slIsOpen() is false. Its last check has the comment "The running copy's files are left alone", but it looks at one file only: the temporary file of a settings write, planted in the program folder. The comment promises more than the check delivers.

The gap matters because a leftover and a file in the making look the same. IsLeftoverTempName recognises temporary names beside the settings file and also beside the database, where a backup or restore writes its copy or snapshot. RemoveSafetyArchiveLeftovers does the same job for "temp.zip" in the backup folder. If a start cleaned up before it looked at the lock, it could delete a file that the running copy is still writing. That would cost the user a backup or a restore.

Today's test would catch this for the settings file and miss it for the others. Suppose a faulty start removes a database temporary file with the suffix Ab12Cd from the data folder and then finds the lock taken. Under the present lines no such file is ever planted, so every check passes. Under the new lines the file is written before the start, fs::exists returns false afterwards, and the test fails with the path of the missing file in its message.

I therefore describe the unfinished files in one function, UnfinishedFiles, which returns four paths: the settings temporary, a hidden copy of the database, a snapshot of it, and the safety archive in the backup folder. The same list drives both the planting and the checking, so the two cannot drift apart. The backup folder may not exist yet, so it is created before the files are written.

The content of each planted file is its own path. This makes the comparison after the start simple, and it detects a file that was emptied or rewritten as well as one that was removed. I keep the explicit existence check next to the content check, because the present test asserts existence and a missing file deserves a clear message of its own.

The second gap is the order of the two guards. The present second-copy test writes no database, so it says nothing about a start that examines the database first and the lock afterwards. With damaged data already in use, such a start would talk about the damage, and might offer choices about a file that belongs to another process. The right behaviour is that the lock alone decides and the database is not opened.

That case needs the steps of both existing tests: the start that gives way, and the making of a damaged file. Copying both into a third test would be the quickest way, but it would leave two versions of the byte offsets and two versions of the lock handling. Instead, the body of the second-copy test becomes ExpectStartGivesWay, and the set-up at the top of the damage test becomes MakeDamagedDatabase. The statements stay where they are, and each test calls what it needs.

Both are free functions in the unnamed namespace rather than fixture members. ExpectStartGivesWay needs only Paths() and the robot, and MakeDamagedDatabase needs only the temporary folder, which the test passes in. Both return void, so the ASSERT macros inside them still compile. A fatal failure in a helper ends only that helper, however, so the calls to MakeDamagedDatabase are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to start the app on a database that was never prepared.

The damaging step also deserves a check of its own. At present the stream is opened, positioned and written without anyone asking whether that worked. If the file could not be opened, the database would stay sound and the failure would appear much later as a prompt that never came. I assert is_open() before the write, and good() after a flush. The bytes themselves do not change: positions 16384 to 32767 are still filled with 0x5A.

For the new case the expected outcome is concrete. The file has that block of 0x5A in its middle, the lock is held, and the start shows just the message about the running copy. A box about the damage would have no queued answer, and the robot treats that as an error, so r.Ok() already covers it. The file is read before and after the start and must be identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a mismatch.

The existing second-copy test keeps its name and gains one check that fits its empty data folder: no database file exists afterwards. A start that created a database before giving way, and then closed it, would satisfy slIsOpen() being false and so pass today. The helper also calls AcquireDataLock while otherCopy is still alive and expects false, which shows that the start did not disturb the other copy's lock.

The read-only start can say more as well. Its step inside the main window checks slIsReadOnly() and the quarter text "2019 - Jan-Mar". I add slIsDamaged(), since the start-up check is documented to mark the database so, and a DataLock that must not be held, since this start should own the lock itself. After the run the database file must equal the bytes read before it. A user who chooses to continue read-only relies on the file not being altered, because it may be the best source for a rescue.

I leave some expectations out on purpose. I do not assert what the read-only start does with leftovers beside the database, because the present test settles that only for the settings file. I also do not try the other buttons of the damage message, since their effects would first have to be checked in the start-up code. Everything asserted here rests on the documented behaviour of the lock and the query layer, or on checks already in place, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The real start-up driven through the robot: a second copy on the same data
-// ends with a message, and a damaged database is said before the main window
+// ends with a message and leaves the running copy's files alone, also when the
+// database is damaged; and a damaged database is said before the main window
 // shows its (read-only) lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/settings.h"
@@ -46,14 +49,31 @@
     }
 };
 
-TEST_F(StartupGuard, SecondCopyOnTheSameDataEnds) {
+// The database file that a start opens.
+std::string DatabaseFile() { return Paths().dataFolder + "VantrelData.db3"; }
+
+// The temporary file that a settings write leaves when it is cut short.
+std::string SettingsLeftover() { return Paths().appFolder + ".Vantrel.ini.Ab12Cd"; }
+
+// Files that are named like leftovers but that a running copy may be writing at this moment: the
+// settings, a copy and a snapshot of the database, and the safety archive of a restore.
+std::vector<std::string> UnfinishedFiles() {
+    return {SettingsLeftover(), Paths().dataFolder + ".VantrelData.db3.Ab12Cd",
+            Paths().dataFolder + "VantrelData.db3.snapshot-Ab12Cd",
+            Paths().backupFolder + "temp.zip"};
+}
+
+// Starts the app while another copy holds the data, and checks that the start ends with the
+// message about it and changes nothing that belongs to the other copy.
+void ExpectStartGivesWay() {
     // The test itself holds the data folder's lock, so the start that follows finds the data
     // already in use; the assertion makes sure the lock was really taken.
     DataLock otherCopy(Paths().dataFolder);
     ASSERT_TRUE(otherCopy.held());
-    // A leftover settings file from a cut-short write is planted here to show that the copy that
-    // gives way leaves it in place.
-    WriteFileText(Paths().appFolder + ".Vantrel.ini.Ab12Cd", "left by a cut-short write");
+    // Unfinished files are planted here to show that the copy that gives way leaves them in
+    // place. Each holds its own path, so a file that was rewritten is noticed as well.
+    fs::create_directories(Paths().backupFolder);
+    for (const std::string& file : UnfinishedFiles()) WriteFileText(file, file);
     Robot r;
     PromptQueue prompts(r);
     r.Start();
@@ -64,11 +84,23 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
     EXPECT_FALSE(EZ_FORMEXISTS("VL"));
     EXPECT_FALSE(slIsOpen());
-    // The running copy's files are left alone.
-    EXPECT_TRUE(fs::exists(Paths().appFolder + ".Vantrel.ini.Ab12Cd"));
+    // The running copy's files are left alone, and so is its lock.
+    for (const std::string& file : UnfinishedFiles()) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadFileText(file), file);
+    }
+    EXPECT_FALSE(AcquireDataLock(Paths().dataFolder));
 }
 
-TEST_F(StartupGuard, DamagedDatabaseIsSaidAndOpenedReadOnly) {
+TEST_F(StartupGuard, SecondCopyOnTheSameDataEnds) {
+    ExpectStartGivesWay();
+    // There was no database, and the copy that gives way must not make one.
+    EXPECT_FALSE(fs::exists(DatabaseFile()));
+}
+
+// Makes a database in the test's program folder, closes it and damages its file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the damaged file.
+void MakeDamagedDatabase(TempProgramFolder& folder) {
     // Seeds one quarter and one station so that, once opened read-only, the main window has a
     // quarter to show.
     ASSERT_TRUE(folder.OpenFreshDatabase());
@@ -82,15 +114,22 @@
     // file the app will open.
     slClose();
     {
-        std::fstream f(Paths().dataFolder + "VantrelData.db3",
-                       std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(DatabaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         // Bytes 16384 to 32767 are filled with 0x5A, which damages pages in the middle of the
         // file.
         f.seekp(4096 * 4);
         std::string junk(4096 * 4, '\x5A');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
-    WriteFileText(Paths().appFolder + ".Vantrel.ini.Ab12Cd", "left by a cut-short write");
+}
+
+TEST_F(StartupGuard, DamagedDatabaseIsSaidAndOpenedReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(folder));
+    const std::string damaged = ReadFileText(DatabaseFile());
+    WriteFileText(SettingsLeftover(), "left by a cut-short write");
     const std::string shot = ScreenshotPath(folder.path(), "database-damaged.png");
     bool taken = false;
     // The hook runs whenever a message box shows. The flag keeps only the first screenshot, which
@@ -107,6 +146,9 @@
     r.WaitForm("VL");
     r.Do([] {
         EXPECT_TRUE(slIsReadOnly());
+        EXPECT_TRUE(slIsDamaged());
+        // This start holds the data lock itself, so nobody else gets it meanwhile.
+        EXPECT_FALSE(DataLock(Paths().dataFolder).held());
         EXPECT_EQ(Robot::Text("VL", kVlQuarter), "2019 - Jan-Mar");
     });
     r.Close("VL");
@@ -118,7 +160,18 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
     EXPECT_TRUE(taken);
     // Leftovers of a cut-short settings write are gone after a start.
-    EXPECT_FALSE(fs::exists(Paths().appFolder + ".Vantrel.ini.Ab12Cd"));
+    EXPECT_FALSE(fs::exists(SettingsLeftover()));
+    // The damaged file may still be needed for a rescue, so not a byte of it may change.
+    EXPECT_TRUE(ReadFileText(DatabaseFile()) == damaged) << "the database file was changed";
+}
+
+TEST_F(StartupGuard, SecondCopyOnDamagedDataSaysOnlyThatItIsRunning) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(folder));
+    const std::string damaged = ReadFileText(DatabaseFile());
+    // The lock decides before the database is looked at: a box about the damage would be an
+    // unexpected prompt, which the robot reports as an error.
+    ExpectStartGivesWay();
+    EXPECT_TRUE(ReadFileText(DatabaseFile()) == damaged) << "the database file was changed";
 }
 
 }  // namespace
